The particle tests bundle several rules into single tests. Movement, expiry and culling share one, and so do snow amount, snow spread and snow recovery, so one failed assertion can hide the rest and the test name does not say what broke. They also leave gaps. Culling is checked on only one side for some screen widths, slot reuse only with a single freed slot, and effects never meet a full pool. Nothing checks that individual flakes survive. Please give these rules their own tests and cover those cases, without losing any existing check.

Some of the particle tests append one subject after another. The test named UpdateMovesAgesAndCulls checks one update of a moving particle, then runs the same particle to the end of its life, and then starts an unrelated table of cull positions. The snow test does the same on a larger scale: it checks the flake count per detail level, follows the flakes for ten seconds, and ends with a pool that is full when the snow should start. I want each of these rules under its own name, with the cases that the present arrangement leaves out.

The bundling matters because of how the assertions behave. An ASSERT that fails ends the whole test body. In the snow test, a wrong flake count at detail 1 means that details 2 and 3 are never looked at, and neither is the recovery from a full pool. The cull table, in turn, only runs if the ASSERT_TRUE on the first spawn of the movement test succeeds. Separate tests start from their own SetUp, so a failure in one says nothing about the others and hides nothing in them.

The cull table has a real hole. On the narrow screen it has 13.9 to the right, which lives, and 14.1 to the left, which dies. On the wide screen it has 14.1 right, 17.9 left and 18.1 right. A system that forgot to cull on the right of a narrow screen would pass, because no narrow row lies beyond the right edge. Likewise, nothing wide lies beyond the left edge. I therefore pair the rows: a point just inside and a point just outside, on both sides, for both widths. A narrow 14.1 is then expected to die and a wide -18.1 too, while -14.1 and 14.1 on the wide screen must live.

These new expectations rest on the comment above the table, which gives the reach as 14 across on a narrow screen and 18 on a wide one. The private snow function of the particle system also takes a single half window, which points to the same reach on both sides. I leave the rows for low ground and for the bottom edge as they are.

Slot reuse is the next weak spot. The present test frees slot 37 in a full pool and sees that the next particle lands there. With exactly one free slot there is no other place it could go, so the check says nothing about which of several free slots is chosen. The header of the system promises the lowest free one. I free 37, 5 and 412 in that order and expect 5, 37 and 412 to be taken in turn. A pool that reused the latest freed slot would put the first new particle in 412, and slot 5 would still be inactive when the test looks at it.

The depth is what identifies the slot. A particle sits 0.0001 per slot number in front of its band, so a front particle in slot 412 has a Z of about 24.7088. If the pool is filled in the far band, the old occupant of that slot had about 25.1088, so a stale value cannot be mistaken for a new one. I also check Active, since a killed slot may well keep its other fields. The old expectation for slot 37, which is 24.75 less 0.0037, survives as one turn of the loop.

Effects meeting a full pool are not covered at all. Emit spawns several particles per call, so it is the natural place for a pool limit to go wrong. I fill the pool with texture 4 and emit p100 with a count of 3: all 600 slots must stay active and none may have texture 7. Then I free slots 8 and 20 and emit the same effect again. Exactly two particles of texture 7 must result, in those two slots. I choose p100 because its count and its texture are already fixed by the effects table.

Filling the pool is now needed in three tests, so it becomes a fixture helper that takes the lifetime as an argument. It asserts each spawn and then the total. The test of band depths keeps its own loop, because there the last slot has to go into the middle band and the first into the front one.

For expiry I use a plain particle with 2 s of life. At 0.016 s per frame, 124 updates leave 0.016 s, so it is still active, and the 125th update ends it. This is the same arithmetic as today, only without the earlier movement checks in front of it. I add one point about LiveCount, which the header describes as the number alive at the start of the last update. After the 125th update it must therefore still be 1, although no particle is active, and one update later it must be 0.

The test for lifetimes that give no particle also carries a second subject, a lifetime of 1e-6 s that does produce a particle and loses it at the first update. That rule concerns UpdateParticles rather than the refusal to spawn, so it gets its own name. Its assertions about finite rates and the empty pool afterwards stay exactly as they are.

In the snow test, lowest and highest are collected over all sampled frames and then never read. They could not say much anyway, because they are absolute heights while the camera climbs. I remove them instead of inventing a threshold for them. The bounds relative to the camera and the requirement of more than a fifth of the flakes on each side already cover the spread, and they stay. The camera step moves into a helper, because a second snow test needs the same motion.

That second test covers a property the count alone cannot show. A total of 60 flakes is the same whether the flakes survive or are constantly killed and replaced. The header says that a flake neither ages nor dies, and a fresh pool places the 60 flakes of detail 1 in slots 1 to 60. So I note the Life of each, run 625 frames in which the camera moves 50 across, and expect every one of those slots to hold a flake with the same Life. Flakes have to stay within 14 on either side of the camera, so this distance forces them to come round the view during the run.

Recovery from a full pool keeps its numbers: no flake after the first update and 60 after 40 more. While the flakes return, I also require that their number never falls from one update to the next, which follows from flakes not dying. I word the comment on the filler particles a little more carefully, saying that they are gone by the seventh update. At detail 1 a pool of 600 is probably over the live cap, so some of them may well end sooner.

The flake counts per detail are now used by two tests, so they sit in one small table beside them instead of inside one function. I considered parameterised tests for the detail levels, but the file consistently loops over rows with SCOPED_TRACE, and that already names the failing row. No new include is needed, and the particle system itself stays as it is, because every expectation follows from its documented behaviour or from checks that exist today.

@@ -65,6 +65,28 @@
         game().Run.FrameTime = kFrameMs;
         particles().UpdateParticles(world());
     }
+
+    // One frame with the camera running right and climbing.
+    void UpdateOnTheMove() {
+        world().CameraX += 0.08f;
+        world().CameraY += 0.01f;
+        Update();
+    }
+
+    // Takes every slot of an empty pool with particles of texture 4 in the far band.
+    void FillPool(float life = 1) {
+        for (int i = 0; i < kParticleSlots; ++i)
+            ASSERT_TRUE(Spawn(camX(), camY(), ParticleDepth::Far, life));
+        ASSERT_EQ(Active(), kParticleSlots);
+    }
+
+    // A fresh system after its first frame on a snowing level.
+    void StartSnow(int detail) {
+        Fresh();
+        game().Run.Settings.GfxDetail = detail;
+        world().LevelInfo.Snowing = 1;
+        Update();
+    }
 };
 
 TEST_F(Particles, EffectsSpawnTheirCountsInTheirBands) {
@@ -103,6 +125,28 @@
     }
 }
 
+TEST_F(Particles, EffectsTakeOnlyTheSlotsLeft) {
+    // The pool is filled with texture 4, so texture 7 marks the particles of p100.
+    auto ofP100 = [&] {
+        int n = 0;
+        for (int i = 1; i <= kParticleSlots; ++i) n += particles().Slots[i].Texture == 7;
+        return n;
+    };
+    FillPool();
+    particles().Emit("p100", 3, camX(), camY(), 1, 1, -1, 1);
+    EXPECT_EQ(Active(), kParticleSlots);
+    EXPECT_EQ(ofP100(), 0);
+
+    // Two free slots for three particles: the third is dropped.
+    particles().KillParticle(8);
+    particles().KillParticle(20);
+    particles().Emit("p100", 3, camX(), camY(), 1, 1, -1, 1);
+    EXPECT_EQ(Active(), kParticleSlots);
+    EXPECT_EQ(ofP100(), 2);
+    EXPECT_EQ(particles().Slots[8].Texture, 7);
+    EXPECT_EQ(particles().Slots[20].Texture, 7);
+}
+
 TEST_F(Particles, SparksFlyOutFromTheGoodie) {
     // The colour is cyan with alpha byte 10. The last argument, 0.8, is what becomes ColourA.
     particles().Emit("goodie_get_smoke", 15, 30, 6, 1, 1, tv::Globals::RGBA255(0, 255, 255, 10), 0.8f);
@@ -129,12 +173,23 @@
     EXPECT_NEAR(particles().Slots[600].Z, 24.89f, 1e-5);
     EXPECT_FALSE(Spawn(camX(), camY()));
     EXPECT_EQ(Active(), kParticleSlots);
-
-    // A freed slot is the next one taken.
-    particles().KillParticle(37);
-    ASSERT_TRUE(Spawn(camX(), camY(), ParticleDepth::Front));
-    // 24.75 less 37 times 0.0001 confirms that the new particle took slot 37.
-    EXPECT_NEAR(particles().Slots[37].Z, 24.75f - 0.0037f, 1e-5);
+}
+
+TEST_F(Particles, FreedSlotsAreTakenLowestFirst) {
+    FillPool();
+    EXPECT_FALSE(Spawn(camX(), camY(), ParticleDepth::Front));
+    // The order in which the slots are freed does not matter.
+    for (int slot : {37, 5, 412}) particles().KillParticle(slot);
+    EXPECT_EQ(Active(), kParticleSlots - 3);
+    for (int slot : {5, 37, 412}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Spawn(camX(), camY(), ParticleDepth::Front));
+        EXPECT_TRUE(particles().Slots[slot].Active);
+        // The pool was filled in the far band, so 24.75 less the slot number times 0.0001
+        // confirms that the new particle took this slot.
+        EXPECT_NEAR(particles().Slots[slot].Z, 24.75f - 0.0001f * static_cast<float>(slot), 1e-5);
+    }
+    EXPECT_FALSE(Spawn(camX(), camY(), ParticleDepth::Front));
 }
 
 TEST_F(Particles, NoLifeNoParticle) {
@@ -144,7 +199,10 @@
         EXPECT_FALSE(Spawn(camX(), camY(), 0, life));
     }
     EXPECT_EQ(Active(), 0);
-    // A lifetime shorter than a frame ends at the first update, before it is drawn.
+}
+
+TEST_F(Particles, LifeShorterThanAFrameEndsAtTheFirstUpdate) {
+    // It ends before it is drawn, and its rates are finite until then.
     ASSERT_TRUE(Spawn(camX(), camY(), 0, 1e-6f));
     const TParticle& p = particles().Slots[1];
     EXPECT_TRUE(std::isfinite(p.FadeRate) && std::isfinite(p.SizeRate));
@@ -152,7 +210,7 @@
     EXPECT_EQ(Active(), 0);
 }
 
-TEST_F(Particles, UpdateMovesAgesAndCulls) {
+TEST_F(Particles, UpdateMovesFadesAndShrinks) {
     ASSERT_TRUE(particles().SpawnParticle(5, -1, camX(), camY(), 0, 2, 1, -0.5f, 1, 1, 2, false, 0));
     Update();
     const TParticle& p = particles().Slots[1];
@@ -165,12 +223,22 @@
     EXPECT_FLOAT_EQ(p.X, camX() + 0.016f);
     EXPECT_FLOAT_EQ(p.Y, camY() + 0.032f);
     EXPECT_EQ(particles().LiveCount, 1);
+}
+
+TEST_F(Particles, LifeEndsOnItsLastFrame) {
+    ASSERT_TRUE(Spawn(camX(), camY(), 0, 2));
     // 124 frames leave 2 - 124 × 0.016 = 0.016 s of life, so the 125th frame ends it.
-    for (int i = 0; i < 123; ++i) Update();
+    for (int i = 0; i < 124; ++i) Update();
     EXPECT_EQ(Active(), 1);
     Update();   // 2 s are up
     EXPECT_EQ(Active(), 0);
-
+    // LiveCount is the number alive at the start of the update, so it drops one update later.
+    EXPECT_EQ(particles().LiveCount, 1);
+    Update();
+    EXPECT_EQ(particles().LiveCount, 0);
+}
+
+TEST_F(Particles, CulledJustPastTheEdgesOfTheView) {
     struct Row {
         float dx, dy;
         bool wide;
@@ -179,8 +247,13 @@
     // The cull box around the camera reaches 14 across on a narrow screen, 18 on a wide one, and
     // 10 below. Each row checks a point just inside or just outside an edge.
     const Row rows[] = {
-        {13.9f, 0, false, true},  {-14.1f, 0, false, false}, {14.1f, 0, true, true},
-        {-17.9f, 0, true, true},  {18.1f, 0, true, false},
+        // Narrow, to either side.
+        {-13.9f, 0, false, true}, {-14.1f, 0, false, false},
+        {13.9f, 0, false, true},  {14.1f, 0, false, false},
+        // Wide, to either side; what a narrow screen culls at 14.1 stays.
+        {-14.1f, 0, true, true},  {14.1f, 0, true, true},
+        {-17.9f, 0, true, true},  {-18.1f, 0, true, false},
+        {17.9f, 0, true, true},   {18.1f, 0, true, false},
         // Dust at the hero's feet on low ground stays; what sinks out of the
         // bottom of the picture goes.
         {0, kGround - 5.715f, false, true}, {0, -9.9f, false, true}, {0, -10.1f, false, false},
@@ -248,13 +321,15 @@
     EXPECT_EQ(flare->renderCount, 4);
 }
 
-TEST_F(Particles, SnowFallsAllOverTheViewWhileTheCameraMoves) {
-    struct Row {
-        int detail;
-        int flakes;
-    };
-    const Row rows[] = {{1, 60}, {2, 100}, {3, 140}};
-    for (const Row& r : rows) {
+// How many flakes a snowing level has at each GfxDetail.
+struct SnowRow {
+    int detail;
+    int flakes;
+};
+constexpr SnowRow kSnowRows[] = {{1, 60}, {2, 100}, {3, 140}};
+
+TEST_F(Particles, SnowsOnlyOnASnowingLevelByDetail) {
+    for (const SnowRow& r : kSnowRows) {
         SCOPED_TRACE("detail " + std::to_string(r.detail));
         Fresh();
         game().Run.Settings.GfxDetail = r.detail;
@@ -264,17 +339,22 @@
 
         world().LevelInfo.Snowing = 1;
         Update();
+        EXPECT_EQ(Active(true), r.flakes);
+    }
+}
+
+TEST_F(Particles, SnowStaysAllOverTheViewWhileTheCameraMoves) {
+    for (const SnowRow& r : kSnowRows) {
+        SCOPED_TRACE("detail " + std::to_string(r.detail));
+        StartSnow(r.detail);
         ASSERT_EQ(Active(true), r.flakes);
         // Ten seconds with the camera running right and climbing: the flakes
         // stay with it, all over the view.
-        float lowest = 1e9f, highest = -1e9f;
         // 625 frames of 0.016 s make the ten seconds, in which the camera moves 50 across and 6.25
         // up. Every hundredth frame, each flake must lie within 14 across and 9 up or down of the
         // camera, with more than a fifth of the flakes on each side.
         for (int frame = 0; frame < 625; ++frame) {
-            world().CameraX += 0.08f;
-            world().CameraY += 0.01f;
-            Update();
+            UpdateOnTheMove();
             if (frame % 100 != 99) continue;
             int above = 0, below = 0, left = 0, right = 0;
             for (int i = 1; i <= kParticleSlots; ++i) {
@@ -288,8 +368,6 @@
                 EXPECT_TRUE(p.Texture == 2 || p.Texture == 3);
                 (p.Y > camY() ? above : below) += 1;
                 (p.X > camX() ? right : left) += 1;
-                lowest = std::min(lowest, p.Y);
-                highest = std::max(highest, p.Y);
             }
             EXPECT_GT(above, r.flakes / 5);
             EXPECT_GT(below, r.flakes / 5);
@@ -298,19 +376,45 @@
         }
         EXPECT_EQ(Active(true), r.flakes);
     }
-
+}
+
+TEST_F(Particles, SnowflakesNeitherAgeNorDie) {
+    constexpr int kFlakes = 60;
+    StartSnow(1);
+    // In a fresh pool the flakes take slots 1 to 60.
+    float life[kFlakes + 1] = {};
+    for (int i = 1; i <= kFlakes; ++i) {
+        ASSERT_TRUE(particles().Slots[i].Snow);
+        life[i] = particles().Slots[i].Life;
+    }
+    // The camera moves 50 across, more than the view is wide, so the flakes come round the view
+    // on the way. The same ones must still be there.
+    for (int frame = 0; frame < 625; ++frame) UpdateOnTheMove();
+    for (int i = 1; i <= kFlakes; ++i) {
+        SCOPED_TRACE(i);
+        const TParticle& p = particles().Slots[i];
+        EXPECT_TRUE(p.Active && p.Snow);
+        EXPECT_FLOAT_EQ(p.Life, life[i]);
+    }
+}
+
+TEST_F(Particles, SnowReturnsAfterAFullPool) {
     // Flakes lost to a full pool come back, a few at a time.
-    Fresh();
     game().Run.Settings.GfxDetail = 1;
     world().LevelInfo.Snowing = 1;
     // These particles fill all 600 slots, so the first snowing update finds none free. At 0.1 s of
-    // life they end on the seventh update, since 0.1 - 7 × 0.016 < 0, and 41 updates bring all 60
-    // flakes back.
-    for (int i = 0; i < kParticleSlots; ++i) ASSERT_TRUE(Spawn(camX(), camY(), 0, 0.1f));
+    // life they are gone by the seventh update, since 0.1 - 7 × 0.016 < 0, and 41 updates bring
+    // all 60 flakes back.
+    FillPool(0.1f);
     Update();
     EXPECT_EQ(Active(true), 0);
-    for (int i = 0; i < 40; ++i) Update();
-    EXPECT_EQ(Active(true), 60);
+    int flakes = 0;
+    for (int i = 0; i < 40; ++i) {
+        Update();
+        EXPECT_GE(Active(true), flakes);   // none is lost again
+        flakes = Active(true);
+    }
+    EXPECT_EQ(flakes, 60);
 }
 
 }  // namespace
